The tests of describeOutcome leave much of a data set's outcome unchecked, so a wrong value there would go unnoticed. Please cover zone types, the auxiliary data of zones, the order of several data set items, and parent zones after renumbering or deletion. For fields, check the variable number, type and value count, and that no statistics or error appear without a fetch. Sharing should be pinned per variable and for a node map held by three zones. The connectivity checksum should depend on corner order. Existing checks must keep their strength.

The present cases check one clear fact each, but they stop short of several members that ZoneOutcome_s and FieldOutcome_s carry. The case that ends with the parent zone check compares the strand, the solution time and the parent, yet the zone's type goes unread. The states case looks only at state and at the loads counter. A reader of the JSON or the table relies on the other members just as much, so I want them pinned here, where the data set is built by hand.

I start with the data set's own auxiliary data. Today the case stores one item, Mach with 0.2, and expects a list with that one item. A list of one has no order, so the check can't notice a wrong one. AuxDataItems is documented as being in the order of the names, so I store Mach first and Alpha second and expect Alpha before Mach. Under the present lines the expected value is Mach alone. Under the new lines it is Alpha with 3, then Mach with 0.2, and code that kept the order of insertion would fail.

Auxiliary data of zones needs a case of its own, because the outcome holds it in SharedAuxData, which lets zones that agree keep one list between them. The risk in such sharing is that a zone gets its neighbour's items. I therefore give zones 1 and 2 the same Phase, zone 3 a different text under the same name, and zone 4 nothing. Zone 3 must tell 2 and zone 4 must tell an empty list. I compare through items(), so the case doesn't care whether the storage is really shared.

The parent check today uses a parent whose number is 1 and that never moves. That doesn't separate a lookup by identity at the time of describing from a number that was remembered earlier. Parents are kept as unique ids precisely because numbers change, so the case has to change them.

I build three zones and make zone 2 the parent of zone 3. The first description must say 2. After zone 1 is deleted, the parent is number 1 and the child sits at index 1 of the outcome, so the child must say 1. After zone 1 is deleted again, the parent itself is gone. DataSet::zoneNumber gives 0 for an identity that is gone, and 0 is also how the outcome writes "none", so the last expectation is 0. I assume describeOutcome goes through that lookup, which is probably so, since the field holds a unique id.

For fields, I want one case that reads everything a field tells before a fetch. The zone gets a deferred float field and a stored double field, so that the two types differ. The fixture's fieldOf leaves Field_s::type at float, so I also set the type of the second field to double. That keeps field and storage consistent, and the expectation holds whichever of the two the description reads.

The expected numbers follow from the fixture. The variables are 1 and 2, and both counts equal handMadeValueCount, which is 2 times 3 times 5, or 30 values. The double field takes twice the bytes of the float one, so a count in bytes would give 240 there and 120 for the float field. Both would fail against 30. The same loop checks that statistics and error are absent.

I make the deferral a refusing one, with deferred(false). If describing ever fetched, the load would fail, and either the error or the loads counter would show it. The existing states case already expects loads to be 0 with a deferral that works. The refusing one adds the error side, because a field that nobody fetched must not look like a field whose fetch failed.

The sharing case that exists puts every shared storage into X and leaves the density null, so it can't tell whether sharing is decided per variable. The new case uses two storages, x and density. Zone 2 shares only X with zone 1, and zone 3 shares only the density while its X is empty. Zone 4 holds the two storages crossed over. For zone 2 the expected pair is 1 and 0, and for zone 3 it is 0 and 1. For zone 4 both are 0, because DataSet::fieldHolders looks for the same storage of the same variable. Code that searched by storage alone across all variables would wrongly name zone 1 for zone 4.

The checksum case compares one triangle with corners 1, 2, 3 against a constant that another program computed. I leave that constant and its setup alone and add the zone type and the three sizes, which for a triangle zone mean nodes, elements and corners, so here 3, 1 and 3. A zone that told its sizes as if it were ordered, or swapped elements with corners, would now be noticed.

I also want to know that the checksum sees the orientation of an element, since swapping two corners turns a triangle over. Two maps with 1, 2, 3 and 1, 3, 2 hold the same nodes in a different order. I considered a second literal checksum, but the inequality states the intent directly, and it needs no further value computed elsewhere. The inequality is not left to luck: the two byte sequences differ in one bit of the second number and one bit of the third, 32 bits apart, and a CRC-32 with the usual polynomial always separates such a pair. Because the maps are two objects, the second zone must also report 0 for its shared connectivity.

For the node map in common, two zones can't distinguish "the lowest holder" from "the previous holder", since for zone 2 both are zone 1. A third zone with the same map does: it must name zone 1, whereas code that named its predecessor would say 2. The fields have such a check already, with a storage held by zones 2, 3 and 4. I adjust the two comments there, because they speak of two zones and of the next one only.

I thought about folding these checks into a few large cases, or about comparing whole ZoneOutcome_s values with their defaulted equality. One big comparison would be shorter, but a failure would then say little about which rule broke. It would also force me to state values that no comment fixes, such as the value count of an empty field. Separate cases with descriptive names suit the existing style better, and I add no helper, because the fixture already offers addZone, addTriangles, deferred and stored.

Nothing outside the tests has to change, and every existing expectation stays, with the one on the data set's items growing by an entry. What still has to be confirmed by a run is that describeOutcome agrees with the documented meaning of these members, since my expectations come from the declarations and from the cases that already stand. If one of them fails, I would treat that as a finding about describeOutcome first, and not as a reason to weaken the case.

@@ -21,10 +21,12 @@
 // The variable name "Density " keeps its trailing blank, so names are reported without trimming.
 TEST_F(GatherOutcome, TellsTheDataSet) {
     dataSet->auxData["Mach"] = "0.2";
+    dataSet->auxData["Alpha"] = "3";
     const DataSetOutcome_s outcome = described();
     EXPECT_EQ("Hand-made", outcome.title);
     EXPECT_EQ((std::vector<std::string>{"X", "Density "}), outcome.variables);
-    EXPECT_EQ((AuxDataItems{{"Mach", "0.2"}}), outcome.auxData);
+    // In the order of the names, not in that of their coming.
+    EXPECT_EQ((AuxDataItems{{"Alpha", "3"}, {"Mach", "0.2"}}), outcome.auxData);
 }
 
 TEST_F(GatherOutcome, TellsAZone) {
@@ -45,6 +47,33 @@
     EXPECT_EQ(7, outcome.strandId);
     EXPECT_EQ(0.25, outcome.solutionTime);
     EXPECT_EQ(1, outcome.parentZone);
+    EXPECT_EQ(QuorZoneType_Ordered, outcome.type);
+}
+
+TEST_F(GatherOutcome, ZonesTellTheirOwnAuxData) {
+    // Zones 1 and 2 agree, zone 3 has another text for the same name, and zone 4 has no items.
+    for (const char* phase : {"1", "1", "2"})
+        addZone(nullptr, nullptr).auxData["Phase"] = phase;
+    addZone(nullptr, nullptr);
+    const DataSetOutcome_s outcome = described();
+    EXPECT_EQ((AuxDataItems{{"Phase", "1"}}), outcome.zones[0].auxData.items());
+    EXPECT_EQ((AuxDataItems{{"Phase", "1"}}), outcome.zones[1].auxData.items());
+    EXPECT_EQ((AuxDataItems{{"Phase", "2"}}), outcome.zones[2].auxData.items());
+    EXPECT_TRUE(outcome.zones[3].auxData.items().empty());
+}
+
+TEST_F(GatherOutcome, ParentZoneIsToldByItsPresentNumber) {
+    addZone(nullptr, nullptr);
+    addZone(nullptr, nullptr);
+    addZone(nullptr, nullptr);
+    dataSet->zone(3)->parentZoneId = dataSet->zone(2)->uniqueId;
+    EXPECT_EQ(2, described().zones.at(2).parentZone);
+    // The parent becomes zone 1 and its child zone 2.
+    dataSet->deleteZones({1});
+    EXPECT_EQ(1, described().zones.at(1).parentZone);
+    // Now the parent itself goes, and the child is left without one.
+    dataSet->deleteZones({1});
+    EXPECT_EQ(0, described().zones.at(0).parentZone);
 }
 
 TEST_F(GatherOutcome, TellsStatesBeforeAnyFetch) {
@@ -62,6 +91,25 @@
     EXPECT_EQ(0, loads);
 }
 
+TEST_F(GatherOutcome, TellsFieldsWithoutTheirValues) {
+    // The deferral would refuse to load, which must not show as long as nobody fetches.
+    Zone_s& zone = addZone(deferred(false),
+                           FieldStorage::stored(QuorFieldDataType_Double, handMadeValueCount));
+    zone.fields[1].type = QuorFieldDataType_Double;
+    const std::vector<FieldOutcome_s> fields = described().zones.at(0).fields;
+    ASSERT_EQ(2U, fields.size());
+    EXPECT_EQ(1, fields[0].variable);
+    EXPECT_EQ(2, fields[1].variable);
+    EXPECT_EQ(QuorFieldDataType_Float, fields[0].type);
+    EXPECT_EQ(QuorFieldDataType_Double, fields[1].type);
+    for (const FieldOutcome_s& field : fields) {
+        EXPECT_EQ(handMadeValueCount, field.count);
+        EXPECT_FALSE(field.statistics.has_value());
+        EXPECT_FALSE(field.error.has_value());
+    }
+    EXPECT_EQ(0, loads);
+}
+
 TEST_F(GatherOutcome, SharedFieldNamesTheLowestZoneThatHoldsIt) {
     // Zone 1 holds nothing. Zone 2 holds the storage first, and zones 3 and 4 reuse it.
     addZone(nullptr, nullptr);
@@ -74,6 +122,23 @@
     EXPECT_EQ(0, outcome.zones[1].fields[0].sharedWith);
     EXPECT_EQ(2, outcome.zones[2].fields[0].sharedWith);
     EXPECT_EQ(2, outcome.zones[3].fields[0].sharedWith);
+}
+
+TEST_F(GatherOutcome, SharingIsToldForEachVariable) {
+    const std::shared_ptr<FieldStorage> x = stored();
+    const std::shared_ptr<FieldStorage> density = stored();
+    addZone(x, density);
+    addZone(x, stored());
+    addZone(nullptr, density);
+    // Crossed over: no other zone holds these storages for the same variables.
+    addZone(density, x);
+    const DataSetOutcome_s outcome = described();
+    EXPECT_EQ(1, outcome.zones[1].fields[0].sharedWith);
+    EXPECT_EQ(0, outcome.zones[1].fields[1].sharedWith);
+    EXPECT_EQ(0, outcome.zones[2].fields[0].sharedWith);
+    EXPECT_EQ(1, outcome.zones[2].fields[1].sharedWith);
+    EXPECT_EQ(0, outcome.zones[3].fields[0].sharedWith);
+    EXPECT_EQ(0, outcome.zones[3].fields[1].sharedWith);
 }
 
 TEST_F(GatherOutcome, ConnectivityIsToldWithItsChecksum) {
@@ -84,6 +149,10 @@
         nodeMap->set(1, corner, corner);
     addTriangles(nodeMap);
     const ZoneOutcome_s zone = described().zones[0];
+    EXPECT_EQ(QuorZoneType_Triangles, zone.type);
+    // Nodes, elements and corners.
+    EXPECT_EQ((std::array<std::int64_t, 3>{3, 1, 3}),
+              (std::array<std::int64_t, 3>{zone.i, zone.j, zone.k}));
     ASSERT_TRUE(zone.connectivity.has_value());
     EXPECT_EQ(1, zone.connectivity->elements);
     EXPECT_EQ(3, zone.connectivity->corners);
@@ -91,16 +160,36 @@
     EXPECT_EQ(0xb0e02293U, zone.connectivity->crc32);
 }
 
+TEST_F(GatherOutcome, ChecksumDependsOnTheOrderOfTheCorners) {
+    using Triangle = std::array<std::int32_t, 3>;
+    // The same three nodes, the second time turned the other way round.
+    for (const Triangle& nodes : {Triangle{1, 2, 3}, Triangle{1, 3, 2}}) {
+        auto nodeMap = std::make_shared<NodeMap>(3, 1, 3);
+        ASSERT_TRUE(nodeMap->prepare());
+        for (std::int32_t corner = 1; corner <= 3; ++corner)
+            nodeMap->set(1, corner, nodes[static_cast<std::size_t>(corner - 1)]);
+        addTriangles(nodeMap);
+    }
+    const DataSetOutcome_s outcome = described();
+    ASSERT_TRUE(outcome.zones[0].connectivity.has_value());
+    ASSERT_TRUE(outcome.zones[1].connectivity.has_value());
+    EXPECT_NE(outcome.zones[0].connectivity->crc32, outcome.zones[1].connectivity->crc32);
+    // Each zone has a node map of its own.
+    EXPECT_EQ(0, outcome.zones[1].connectivitySharedWith);
+}
+
 TEST_F(GatherOutcome, NodeMapInCommonNamesTheLowestZone) {
     auto nodeMap = std::make_shared<NodeMap>(3, 1, 3);
     ASSERT_TRUE(nodeMap->prepare());
-    // The same shared_ptr is given to two zones, so their connectivity is one object.
-    addTriangles(nodeMap);
-    addTriangles(nodeMap);
-    const DataSetOutcome_s outcome = described();
-    // As with fields, the lowest holder reports 0 and the next names zone 1.
+    // The same shared_ptr is given to three zones, so their connectivity is one object.
+    addTriangles(nodeMap);
+    addTriangles(nodeMap);
+    addTriangles(nodeMap);
+    const DataSetOutcome_s outcome = described();
+    // As with fields, the lowest holder reports 0 and every later one names zone 1.
     EXPECT_EQ(0, outcome.zones[0].connectivitySharedWith);
     EXPECT_EQ(1, outcome.zones[1].connectivitySharedWith);
+    EXPECT_EQ(1, outcome.zones[2].connectivitySharedWith);
     EXPECT_EQ(outcome.zones[0].connectivity->crc32, outcome.zones[1].connectivity->crc32);
 }
 
